A message script can ask for only one face at a time, so a game that prefers one font but accepts another gets no new face when the first is missing. Let `SetFont` accept several face names separated by commas, with optional spaces around them, and use the earliest one that can be selected. A face whose own name contains a comma must still be found.

`SetFont` passes `faceName` unchanged to each entry of `m_fonts` and stops at the first source whose `Select` returns false, which means success. That gives a fallback between sources but none between faces. If no source knows the requested name, the function returns true and `m_current` keeps its earlier value. A caller that would accept a second face has to check the result and call again, yet `dialog.cpp` and `text_field.cpp` ignore the returned value.

I want the choice to stay inside `SetFont`, because its signature can remain as it is and every caller gains the feature through the string it already passes. The loop over the sources becomes a local lambda, `select`, which I can run once per candidate name. Names form the outer order and sources the inner one: the first listed face is offered to all sources before the second is considered. Swapping the two would let a less preferred face in an earlier source beat the preferred face in a later one, which is not what a list of preferences means.

The full text is still tried first. This keeps today's result for any name that a source accepts now, including one with a comma in it, and a name without a comma goes through the sources exactly once, as before. The risk is a source that accepts unknown names by substitution, since it would take the full text before the list is split. `CSystemFont` is documented as substituting common Japanese names, so it probably refuses an arbitrary list, but that still has to be checked.

Take "missing.ttf, IPAGothic" on a system where only the second face exists. At present each source receives those 22 characters as one name, and if none accepts them, `SetFont` returns true. With the change, the full text fails, then "missing.ttf" fails, then "IPAGothic" is selected without its leading space, and the result is false. For plain "IPAGothic" the first call to `select` succeeds and the result is false, as it is today. Empty items, as in "a,,b" or after a trailing comma, are skipped, so a lone "," still ends in true if no source takes it as a name. Splitting by bytes is safe for script text, because the comma, 0x2C, is never part of a multi-byte character in Shift_JIS, EUC-JP or UTF-8.

The header says that the request is recorded even on failure, and I leave that alone, so `GetFaceName` should return the list as it was written. Glyph keys then probably hold the list too, which means a face reached through a list does not share cached glyphs with the same face requested directly. That costs some atlas space but cannot mix up two faces. A test can use fake `CFont` sources that record the names they are offered. It should pin down the order of names before sources, the trimming of spaces, the skipped empty items, a face with a comma in its own name, and `m_current` staying unchanged when every name fails.

@@ -16,6 +16,22 @@
 #include "storage/encoding.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the first name off a comma-separated list of faces and returns it without the spaces
+// around it. No multi-byte character of Shift_JIS, EUC-JP or UTF-8 contains the comma's byte, so
+// the list can be cut bytewise.
+std::string_view TakeFaceName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Starts with the same charset rule that each CFont applies in its own constructor.
 CFontRenderer::CFontRenderer(std::vector<std::shared_ptr<CFont>> fonts, SurfaceFactory factory)
@@ -50,11 +66,23 @@
   SetStyleBit(kStyleUpright, false);
   // Sizes above 255 cannot be selected.
   const auto pixels = static_cast<uint8_t>(std::clamp(size, 0, 255));
-  for (const auto& font : m_fonts) {
-    if (!font->Select(faceName, kShiftJisCharSet, pixels, bold, italic, false)) {
-      m_current = font;
-      return false;
+  const auto select = [&](std::string_view name) {
+    for (const auto& font : m_fonts) {
+      if (!font->Select(name, kShiftJisCharSet, pixels, bold, italic, false)) {
+        m_current = font;
+        return true;
+      }
     }
+    return false;
+  };
+  // The whole text goes first, so that a face with a comma in its own name is still found. After
+  // that it is a list in order of preference: each name is offered to every source in turn.
+  if (select(faceName)) return false;
+  if (faceName.find(',') == std::string_view::npos) return true;
+  std::string_view rest = faceName;
+  while (!rest.empty()) {
+    const std::string_view name = TakeFaceName(rest);
+    if (!name.empty() && select(name)) return false;
   }
   return true;
 }
